When BusyGate cannot get the X11 connection or look up the atoms of a window manager's close request, it says nothing, and a close asked during a long command may be lost without a trace. The log should give the cause once, without repeating it per message.

The native event filter needs the numbers of WM_PROTOCOLS and WM_DELETE_WINDOW to recognise a close request, and it looks them up while wmProtocols_ is zero. This can fail in three ways, all silent today. Without an X11 connection the filter just returns false. If the server sends no reply, internAtom returns XCB_ATOM_NONE, and because it passes nullptr for the error, the reason is discarded. If the atom does not exist, the reply itself carries zero, which the caller cannot tell apart from the previous case. The gate reads this request itself because Qt drops it while a modal window blocks the main window, so a failed lookup there can mean a close that never happens.

I want the atom failures described inside internAtom, since only that function knows whether a reply came and what the error was. Warning in the filter on a zero result would be shorter, but it would lose that distinction. The missing connection has to be reported in the filter, where it is detected. These are real faults, so qWarning fits better than a debug message that is probably switched off when it matters.

The main risk is flooding the log. As long as wmProtocols_ stays zero, every 32-bit client message for the window that reaches this point repeats the lookup. A static flag in the filter therefore limits the warnings to the first failed attempt. Both atoms are looked up before the flag is updated, so if both fail, both are named. The flag is shared by all gates in the process, and a different failure later on stays quiet; I accept that, because the first cause is the useful one. The error that xcb now hands over must be freed along with the reply.

Suppose the server answers WM_PROTOCOLS with error code 11. Today internAtom returns 0 and the code is gone; afterwards it still returns 0, but the log names the atom and the code 11. If WM_PROTOCOLS resolves to 300 and WM_DELETE_WINDOW does not exist, wmDeleteWindow_ stays 0 and is not looked up again, today without a word and afterwards with one warning. A successful lookup logs nothing, and the stored values and the filter's return values stay the same. A test should pin down that silence and, if a failing lookup can be arranged, a single report across repeated messages.

@@ -19,11 +19,18 @@
 
 namespace {
 
-std::uint32_t internAtom(xcb_connection_t* c, const char* name)
+// Zero when the lookup fails; with warn set, the log says why.
+std::uint32_t internAtom(xcb_connection_t* c, const char* name, bool warn)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
     const std::uint32_t atom = reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+    if (warn && !reply)
+        qWarning("BusyGate: no reply for X11 atom %s (error code %d)", name, error ? error->error_code : 0);
+    else if (warn && !atom)
+        qWarning("BusyGate: X11 atom %s does not exist", name);
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -55,11 +62,19 @@
     if (client->format != 32 || client->window != window_->internalWinId())
         return false;
     if (!wmProtocols_) {
+        // Until WM_PROTOCOLS is found, each client message comes here again:
+        // only the first failure is logged.
+        static bool warned = false;
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection())
+        if (!x11 || !x11->connection()) {
+            if (!warned)
+                qWarning("BusyGate: no X11 connection; a close request during a command may be lost");
+            warned = true;
             return false;
-        wmProtocols_ = internAtom(x11->connection(), "WM_PROTOCOLS");
-        wmDeleteWindow_ = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+        }
+        wmProtocols_ = internAtom(x11->connection(), "WM_PROTOCOLS", !warned);
+        wmDeleteWindow_ = internAtom(x11->connection(), "WM_DELETE_WINDOW", !warned);
+        warned = warned || !wmProtocols_ || !wmDeleteWindow_;
     }
     // Noted only; Qt goes on with the request as it would (it hands it to
     // the window when no modal window blocks it, and the close event is
